The line-splitter fuzz target gives wrong verdicts in both directions. It aborts on an input whose single line is longer than the splitter's default line limit, although dropping the excess is what the splitter promises. It also accepts broken output: a line feed inside a line that ends with a line feed, a terminator left in the unterminated rest, and a line or rest within the small limit that lost up to three bytes. Correct splitting should pass at any input size, and each of these faults should abort, so that a crash means a real bug and silence means something.

This target feeds the same input to two splitters, one with the default limit and one with a small limit taken from the second byte, and then compares their lines. The first splitter serves as the reference: its lines joined together must equal the input, and the lines of the small one are judged against them. That only works if the reference never drops anything and if the comparison accepts just what the splitter is allowed to do. Neither holds at present.

The reference is built with `LineSplitter`'s default constructor argument, which is `kLineLimit`, 64 * 1024 bytes. A line of 65537 `x` bytes followed by a line feed comes back with 65536 of them and its terminator. `joined` is then one byte shorter than `input`, and `joined != input` aborts on correct behaviour. A fuzzer run with short inputs probably never gets there, but a longer maximum length or a large corpus file would.

The simplest cure is to give the reference a limit that the input cannot exceed. I take the larger of `kLineLimit` and `input.size()`, so ordinary inputs still run with the production limit and the limit grows only when it has to. Skipping large inputs would also stop the false abort, but it would throw away coverage for no benefit. In the example the limit becomes 65538, nothing is dropped, and `joined` equals the input.

The opposite fault is in `on_line`. It searches for an earlier line feed, but aborts only when the line ends with a carriage return. A splitter that returned `a\nb\n` as one line would pass, and `joined` would still match because no byte is lost. A line feed before the last byte is wrong whichever terminator ends the line. A carriage return before the last byte is wrong only when a carriage return ends the line: if a line feed is among the bytes at hand, it wins, and `a\rb\n` is a correct line. I put this rule in `ends_at_terminator`. The unterminated rest gets its own check, because it is pushed to `lines` without any inspection, and either terminator in it means that a line was not ended.

The comparison with the small splitter is too generous as well. It allows a body to be three bytes shorter than the smaller of the limit and the whole body, whatever those bytes are. With limit 39 and the line `abcd\n`, a result of `ab\n` gives 2 + 3 < 4, which is false, so the loss goes unnoticed. The missing-rest branch has the same hole: a rest `ab` that vanishes under limit 39 gives a minimum of 2, which is not above 3, and is accepted.

The three-byte allowance exists for one reason only: a multi-byte UTF-8 character that crosses the limit is left out whole. So I state exactly that in `is_kept_start`. A body that fits must be kept entirely, which makes both examples abort. A longer body must be kept up to the limit, or fall short by at most three bytes, where the first missing byte is at least 0xC0 and those after it, up to and including the one at index `limit`, are continuation bytes. With limit 4, `abc` kept from `abcdef` now aborts because `d` is no lead byte, while `abc` kept from `abc` followed by E2 82 AC still passes.

The index `limit` is safe to read there, because the function has already returned for bodies no longer than the limit. The missing rest can use the same function with an empty string as the kept start. A limit of zero then passes for any non-empty rest, since the empty start already has the full permitted length, and a short rest under a larger limit is refused.

I deliberately do not demand that a cut of exactly `limit` bytes falls on a character boundary. The chunk size can separate a lead byte from its continuation bytes; the lead byte is then stored while there is still room, and the splitter does not take it back when the next chunk overflows. Demanding a boundary would abort on behaviour that follows from how chunks arrive. Nor do I require valid UTF-8 in the left-out bytes, because the splitter looks only at lead and continuation bits and the fuzzer feeds it arbitrary data.

The seeds worth having follow from these cases: a line just over 64 KiB, a short rest with limit 0 and with limit 39, a three-byte character across the limit both within one chunk and across two, and a carriage return before a line feed in the same chunk. Each should finish without an abort against the present splitter. I have derived that from its code and still have to confirm it with a run.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// Whether a line ends at its terminator: no line feed stands before its last byte, and a carriage
+// return does only when a line feed ends the line, since a line feed at hand wins.
+bool ends_at_terminator(std::string_view line) {
+  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) return false;
+  const std::string_view body = line.substr(0, line.size() - 1);
+  if (body.find('\n') != std::string_view::npos) return false;
+  return line.back() == '\n' || body.find('\r') == std::string_view::npos;
+}
+
+// Whether `cut` is what a splitter may keep of `body` under `limit`: all of a body that fits, else
+// its first `limit` bytes, less at most one multi-byte character that crosses the limit.
+bool is_kept_start(std::string_view cut, std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return cut == body;
+  if (cut.size() > limit || !body.starts_with(cut)) return false;
+  if (cut.size() == limit) return true;
+  if (limit - cut.size() > 3) return false;
+  // What was left out must be a lead byte and then continuation bytes, past the limit.
+  if (static_cast<unsigned char>(body[cut.size()]) < 0xC0) return false;
+  for (std::size_t i = cut.size() + 1; i <= limit; ++i) {
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +65,14 @@
   const std::size_t chunk = 1 + data[0] % 17;  // the first byte picks the read size
   const std::size_t limit = data[1] % 40;      // the second the small splitter's line limit
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  tavo::process::LineSplitter splitter;
+  // The reference for the small splitter: its limit is never below the input's size, so that it
+  // drops nothing however long a line is.
+  tavo::process::LineSplitter splitter(std::max(tavo::process::kLineLimit, input.size()));
   tavo::process::LineSplitter small(limit);
   std::string joined;
   std::vector<std::string> lines, capped;
   auto on_line = [&](std::string line) {
-    if (line.empty() || (line.back() != '\n' && line.back() != '\r')) std::abort();
-    if (line.substr(0, line.size() - 1).find('\n') != std::string::npos && line.back() == '\r') std::abort();
+    if (!ends_at_terminator(line)) std::abort();
     joined += line;
     lines.push_back(std::move(line));
   };
@@ -55,7 +80,12 @@
     splitter.feed(input.substr(i, chunk), on_line);
     small.feed(input.substr(i, chunk), [&](std::string line) { capped.push_back(std::move(line)); });
   }
-  if (splitter.has_rest()) lines.push_back(splitter.take_rest()), joined += lines.back();
+  if (splitter.has_rest()) {
+    lines.push_back(splitter.take_rest());
+    // Either terminator would have ended the line.
+    if (lines.back().find_first_of("\r\n") != std::string::npos) std::abort();
+    joined += lines.back();
+  }
   if (small.has_rest()) capped.push_back(small.take_rest());
   if (joined != input) std::abort();
 
@@ -64,7 +94,7 @@
   if (capped.size() + 1 == lines.size()) {
     // Only an unterminated rest whose kept start is empty goes missing.
     const std::string& rest = lines.back();
-    if (rest.back() == '\n' || rest.back() == '\r' || std::min(limit, rest.size()) > 3) std::abort();
+    if (rest.back() == '\n' || rest.back() == '\r' || !is_kept_start("", rest, limit)) std::abort();
     lines.pop_back();
   }
   if (capped.size() != lines.size()) std::abort();
@@ -75,8 +105,7 @@
     const std::string_view whole_body(whole.data(), whole.size() - (ended ? 1 : 0));
     if (ended && (cut.empty() || cut.back() != whole.back())) std::abort();
     const std::string_view cut_body(cut.data(), cut.size() - (ended ? 1 : 0));
-    if (cut_body.size() > limit || !whole_body.starts_with(cut_body)) std::abort();
-    if (cut_body.size() + 3 < std::min(limit, whole_body.size())) std::abort();
+    if (!is_kept_start(cut_body, whole_body, limit)) std::abort();
   }
 
   const std::string decoded = tavo::base::decode_utf8_lossy(input);
